In the vertex buffer benchmark, the grid mesh fills its position, normal, texture coordinate and index arrays through scratch byte buffers with hand-counted offsets and lengths. A wrong count would silently give the draw misaligned data, and the layout is hard to read. Filling these arrays should state just the values, in order, with the resulting big-endian bytes exactly as they are today.

The GridMesh constructor builds each vertex in one scratch array, UInt8 b[12], which it uses three times. It writes three floats at offsets 0, 4 and 8 and inserts 12 bytes into positions. Then it writes three 16-bit values at offsets 0, 2 and 4 and inserts 6 bytes into normals. Finally it writes two 16-bit values and inserts 4 bytes into uv. The Add lambda repeats the pattern with its own two-byte buffer for indices. Each group states its size twice, once through the offsets and once in the insert range, and nothing checks that the two agree. If the normal insert said b + 4, the code would still compile, and every later normal would be read from the wrong place.

What the constructor really does is append big-endian values to byte vectors, so I make that the operation. One helper appends a 16-bit value and another appends a float, and each owns its small buffer and its length. The constructor then becomes a list of values per array, and Add appends its index through the same 16-bit helper. WriteFloatBE goes away, because the position writes are its only use as far as I know, and a build will confirm that. Its memcpy into a uint32_t becomes std::bit_cast, which is also how ChunkVertexWriter::Float gets the bits of a float.

I considered sizing the vectors up front and filling them with ChunkVertexWriter. That class stores only whole 32-bit words or pairs of 16-bit values, so a 6-byte normal does not fit it, and the arrays here are separate rather than interleaved. A helper that takes a whole group of values would save a few more lines, but it would need a template or an initializer list for very little gain. Two plain functions are enough.

The bytes must not change. For the vertex at x = 1, y = 0, the present code writes 3F 80 00 00 followed by eight zero bytes into b and inserts those 12 bytes into positions. The new code appends 3F 80 00 00, then 00 00 00 00 twice, which is the same sequence. For x = 3, the first texture coordinate is 3 << 6, or 192, and both versions store it as 00 C0. The normal remains 00 00 00 00 40 00. An index of 101 remains 00 65, and indexCount still goes up by one per call to Add.

The vectors now grow by 2 or 4 bytes per insert instead of up to 12, so building the mesh makes more insert calls. This is set-up work in a constructor, and the draw benchmark probably builds its mesh before its measured loop, so I do not expect its timing to move. I see no need for a new test of a benchmark fixture. If someone wanted one, it should pin the length of each array and the bytes of one vertex away from the origin, where x and y differ, so that swapped values would show.

@@ -44,10 +44,16 @@
     return *device;
 }
 
-inline void WriteFloatBE(UInt8* out, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    WriteBE32(out, bits);
+// Append one value, big-endian, to a mesh array.
+void AppendBE16(std::vector<UInt8>& out, UInt32 value) {
+    UInt8 b[2];
+    WriteBE16(b, value);
+    out.insert(out.end(), b, b + 2);
+}
+void AppendFloatBE(std::vector<UInt8>& out, float value) {
+    UInt8 b[4];
+    WriteBE32(b, std::bit_cast<UInt32>(value));
+    out.insert(out.end(), b, b + 4);
 }
 
 // A vertex as a writer has it before storing it: native order.
@@ -163,23 +169,17 @@
     GridMesh() {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                UInt8 b[12];
-                WriteFloatBE(b, float(x));
-                WriteFloatBE(b + 4, float(y));
-                WriteFloatBE(b + 8, 0.0f);
-                positions.insert(positions.end(), b, b + 12);
-                WriteBE16(b, 0);
-                WriteBE16(b + 2, 0);
-                WriteBE16(b + 4, 0x4000);
-                normals.insert(normals.end(), b, b + 6);
-                WriteBE16(b, UInt32(x) << 6);
-                WriteBE16(b + 2, UInt32(y) << 6);
-                uv.insert(uv.end(), b, b + 4);
+                AppendFloatBE(positions, float(x));
+                AppendFloatBE(positions, float(y));
+                AppendFloatBE(positions, 0.0f);
+                AppendBE16(normals, 0);
+                AppendBE16(normals, 0);
+                AppendBE16(normals, 0x4000);
+                AppendBE16(uv, UInt32(x) << 6);
+                AppendBE16(uv, UInt32(y) << 6);
             }
         auto Add = [&](int i) {
-            UInt8 b[2];
-            WriteBE16(b, UInt32(i));
-            indices.insert(indices.end(), b, b + 2);
+            AppendBE16(indices, UInt32(i));
             ++indexCount;
         };
         for (int y = 0; y + 1 < kHeight; ++y)
